The part record tests check refusal mostly with values well outside a range or past its upper end, and they pin the outermost accepted values only in part. A reader that became one step too strict, or stopped checking a lower bound, could still pass. Cover the last parent index, the longest part and sound names, both ends of the 32-bit part code, the lowest and highest material, and a part with all four inputs. Also cover refusal of material 0, input channel -1, part code 2147483648, and headers with kind 6, kind -1 or a word as the kind.

The refusal rows show the weakness most clearly. For material the table holds only `material_unknown`, which puts 4 where 2 stood, and for an input channel it holds only `channel_beyond_the_block`, which uses 8. Both values lie above their range. A reader that tested only the upper bound would refuse both and still let material 0 or channel -1 through. The part record header gives the materials as 1 to 3 and the channels as 0 to 7, so both of those values are invalid.

The 32-bit row has a different problem. `index_past_32_bits` uses 99999999999, which is far beyond the range of a 32-bit integer. It proves that a huge number is refused, but it says little about where the limit lies. The first value that does not fit is 2147483648, and a check that is slightly wrong would fail there first.

The headers have a similar hole. The accepted rows use kinds 1 and 5, and the refused rows use 9 and 0. The highest kind a model file may hold is 5, so 6 is the value that decides whether the upper bound is exact, yet the table jumps straight to 9. A limit that had drifted to 8 would still satisfy every row there. A negative kind and a word in place of the number are missing too.

Refusal is only half of a limit. The name row refuses 64 characters with the reason "longer than 63", but that row would also pass if the reader had started refusing 63. Real model files could then stop loading while the refusal tests stayed green. So I want the accepted side of a limit tested as well, with the value that must still get through.

For the accepted side I add a small parameterised suite, `PartRecordEdgeTest`, next to the hostile one. Its cases carry a name, the text to find and the text to put there, as `HostileCase` does. A separate struct is better than an extra "accepted" flag on `HostileCase`, because that struct also has a `reason` and a `cut` option, which mean nothing for a record that should be read. The hostile test also ends by checking that the record is unchanged, which is the opposite of what an accepted case needs.

The check in the new suite is a comparison of text. The test writes a new part, replaces one value with a limit in the form the writer uses, reads the result and writes it again. The two texts must be equal. If the reader clamped 49 to 48, or ignored the value, the second text would differ. The read starts from `unusualRecord()` and not from a default record, so a stored field that the reader failed to set would probably show up in the comparison as well.

Take the parent index as an example. The edge case turns "body 0 1" into "body 49 1", both calls must succeed, and the text written afterwards must contain 49 again. With `kMaxCraftParts` at 50, 49 is the last valid index. If a later change made the comparison one too strict, this case would fail at the `ASSERT_TRUE` under the name `last_parent` and show the reader's own error text.

Material 0 is an example from the refusal side. The present rows send 4 and expect "4 for material" in the error, and they never send 0. The new row replaces "material 2 " with "material 0 " and expects "0 for material", which follows the wording of its neighbour. For the channel, "inputs 1 -1 1 " has to give "-1 for an input channel", again in the form that the row for 8 already fixes. These messages should come from the same range check that refuses the upper values, so I expect the program to pass as it stands.

The four inputs do not fit the text replacement approach well. The writer puts a space after the input count, and I would have to assume how it spaces the pairs to predict its exact output. I therefore build a record with `inputCount` set to `kMaxPartInputs`, let the writer produce the text and read it back. The test then checks the count and the last slot directly, because a fourth pair that was lost both in writing and in reading would leave the two texts equal. The last slot holds channel 7 and weight -4, which differ from the defaults of 0 and 1, so a slot that was never filled cannot pass by accident.

The part code gets both ends of its type, -2147483648 and 2147483647, as accepted values, and 2147483648 as a refused one. `partCode` is a `std::int32_t` with no narrower range stated for it, so both ends belong to the accepted side. The existing row with 99999999999 stays, since it still covers a number that is far too long, and the new row sits directly after it. I leave floats out of this change, because their limits raise questions about number formatting that are separate from integer ranges and lengths.

In the header suite, kinds 6 and -1 join 0 and 9, and "myType body" covers a word where the integer belongs. All of them keep -99 as the expected kind, which shows that a refused header leaves the caller's variable alone. The comment above the suite names 0 and 9 as the well-formed integers that are refused for their value, so it has to list all four now. The comment at the top of the file also needs to mention the outermost accepted values, because they become part of what these tests pin down.

Only test code changes, and no existing case is removed or relaxed. Each new row has its own name, so a failure points at one limit. If one of the new cases does fail, I would treat that as a fault in the reader or as a mismatch with its declared limits, and I would not adjust the expectation to fit.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a PartRecord: the exact output for a new part, a lossless return
- * trip, and the refusal of damaged text. Reading takes two calls on one TokenReader,
+ * trip, the outermost values that are still accepted, and the refusal of damaged text and of
+ * values outside their range. Reading takes two calls on one TokenReader,
  * readPartHeader for the keyword and kind and then readPartRecordText for the rest. The tests lean
  * on the writer in both directions, making damaged input by editing its output and comparing whole
  * records by their written text.
@@ -158,6 +159,66 @@
     EXPECT_EQ(r.inputs[1].channel, 6) << "inputs beyond the count keep what they held";
 }
 
+TEST(PartRecord, AllFourInputSlotsMayBeTaken) {
+    PartRecord original;
+    original.inputCount = flight::kMaxPartInputs;
+    original.inputs[0] = {0, 5};
+    original.inputs[1] = {1, 2};
+    original.inputs[2] = {2, 3};
+    original.inputs[3] = {7, -4};
+    const std::string text = written(original);
+    sys::TokenReader in(text);
+    std::int32_t kind = 0;
+    std::string error;
+    PartRecord reread;
+    ASSERT_TRUE(flight::readPartHeader(in, kind, error) && flight::readPartRecordText(in, reread, error)) << error;
+    EXPECT_EQ(reread.inputCount, 4);
+    // Checked directly, because a pair lost in both writing and reading would leave the texts equal.
+    EXPECT_EQ(reread.inputs[3].channel, 7);
+    EXPECT_EQ(reread.inputs[3].weight, -4);
+    EXPECT_EQ(written(reread), text);
+}
+
+// A value at the very end of its range, in the form the writer gives it.
+struct EdgeCase {
+    const char* name;
+    std::string from;  // replaced in the text of a new part's record (header included)
+    std::string to;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PartRecordEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PartRecordEdgeTest, IsAcceptedAndKept) {
+    const EdgeCase& c = GetParam();
+    std::string text = written(PartRecord{});
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+
+    // Starts from other values, so a field the reader skipped would show in the text at the end.
+    PartRecord r = unusualRecord();
+    sys::TokenReader in(text);
+    std::int32_t kind = 0;
+    std::string error;
+    ASSERT_TRUE(flight::readPartHeader(in, kind, error) && flight::readPartRecordText(in, r, error)) << error;
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(written(r), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PartRecordEdgeTest,
+    ::testing::Values(
+        EdgeCase{"last_parent", "body 0 1", "body 49 1"},
+        EdgeCase{"longest_name", "body 0", std::string(63, 'n') + " 0"},
+        EdgeCase{"longest_sound_name", "noSound", std::string(63, 's')},
+        EdgeCase{"lowest_part_code", "body 0 1", "body 0 -2147483648"},
+        EdgeCase{"highest_part_code", "body 0 1", "body 0 2147483647"},
+        EdgeCase{"lowest_material", "material 2 ", "material 1 "},
+        EdgeCase{"highest_material", "material 2 ", "material 3 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HostileCase {
     const char* name;
     std::string from;  // replaced in the text of a new part's record (after the header)
@@ -213,11 +274,14 @@
         HostileCase{"too_many_inputs", "inputs 0 ", "inputs 5 0 1 0 1 0 1 0 1 0 1 ", "the input count"},
         HostileCase{"negative_input_count", "inputs 0 ", "inputs -1 ", "the input count"},
         HostileCase{"channel_beyond_the_block", "inputs 0 ", "inputs 1 8 1 ", "8 for an input channel"},
+        HostileCase{"negative_channel", "inputs 0 ", "inputs 1 -1 1 ", "-1 for an input channel"},
         HostileCase{"input_pairs_cut_short", "inputs 0 \n-1 0\n", "inputs 2 1 1 2", "input"},
         HostileCase{"mirror_beyond_the_craft", "-1 0\n", "50 0\n", "50 for mirrorIndex"},
         HostileCase{"mirror_below_none", "-1 0\n", "-2 0\n", "-2 for mirrorIndex"},
         HostileCase{"material_unknown", "material 2 ", "material 4 ", "4 for material"},
+        HostileCase{"material_zero", "material 2 ", "material 0 ", "0 for material"},
         HostileCase{"index_past_32_bits", "body 0 1", "body 0 99999999999", "the part code"},
+        HostileCase{"index_just_past_32_bits", "body 0 1", "body 0 2147483648", "the part code"},
         HostileCase{"name_too_long", "body 0", std::string(64, 'n') + " 0", "longer than 63"},
         HostileCase{"sound_name_too_long", "noSound", std::string(64, 's'), "sound name longer than 63"},
         HostileCase{"name_leaves_its_folder", "body 0", "..\\..\\secret 0", "refuses its name"},
@@ -250,12 +314,16 @@
 }
 
 // The first row has text after the kind and is still accepted, since the header ends at the
-// number. Kinds 0 and 9 are well-formed integers, so it is their value that gets them refused.
+// number. Kinds -1, 0, 6 and 9 are well-formed integers, so it is their value that gets them
+// refused.
 INSTANTIATE_TEST_SUITE_P(Headers, PartHeaderTest,
                          ::testing::Values(HeaderCase{"plain_body", "myType 1 body", true, 1},
                                            HeaderCase{"fuel_tank", "myType 5", true, 5},
                                            HeaderCase{"bullet_is_no_model_part", "myType 9", false, -99},
                                            HeaderCase{"kind_zero", "myType 0", false, -99},
+                                           HeaderCase{"kind_just_past_the_last", "myType 6", false, -99},
+                                           HeaderCase{"negative_kind", "myType -1", false, -99},
+                                           HeaderCase{"word_for_a_kind", "myType body", false, -99},
                                            HeaderCase{"other_keyword", "yourType 1", false, -99},
                                            HeaderCase{"no_kind", "myType", false, -99}),
                          [](const auto& info) { return std::string(info.param.name); });
